With EnableLocalCache on, a start that only partly succeeds damages the local backup. As soon as the first namespace is fetched, the backup file is rewritten from memory, which loses the saved values of configured namespaces not fetched yet. If one of those fetches then fails, the fallback has nothing for it, and the load also discards what was just fetched. Saved values of a configured namespace should stay in the backup until the service answers for it. The fallback should keep fetched namespaces, even when the backup cannot be read and the error is returned.

The backup exists for the moment when the service cannot be reached at start. preload asks the poller for a first pass and, if that fails while EnableLocalCache is set, returns the result of caches_.load(backupPath()). That works when nothing was fetched at all. It does not work when some namespaces were fetched and a later one failed, which is a likely outcome with a service that is only partly healthy.

The damage starts in handleResult. After every applied answer it calls caches_.dump(backupPath()), and dump writes every namespace in memory. During the first pass, memory holds only the namespaces answered so far. The first answer therefore replaces a complete backup with one that contains a single namespace.

Take NameSpaceNames of application and worker.yaml, and a backup holding timeout "30" for application and content "port: 8080\n" for worker.yaml. The service answers application with timeout "60", then the fetch of worker.yaml times out. Today the file is rewritten with application alone, the poller's preload presumably reports the time-out, and the load succeeds from that reduced file. Start then returns no error, yet worker.yaml has no content, although a good copy was on disk a moment earlier.

A second weakness is in the load itself, which empties every namespace before it reads the file. Suppose there was no backup and the write after application's answer failed, a failure that handleResult ignores on purpose. When worker.yaml fails afterwards, the load finds no file and application's fresh values are gone. Its release key is still in releaseKeyRepo_, so the next request for application tells the service that the client is up to date, and the namespace can stay empty until its next release.

I need a reliable way to tell whether memory speaks for a namespace. An empty cache is not proof, because mustGetCache creates one for any name that is asked for. The release key is a better sign: handleResult stores one for each answer it applies, even if the key is an empty string. So Answered tests whether releaseKeyRepo_ has an entry for the name and does not look at the entry's value.

For writing, Unanswered collects the configured names that have no answer and no values in memory. If there are none, SaveBackup calls dump exactly as today, so the ordinary case after a complete start does no extra reading. Otherwise it loads the present file into a separate namespaceCache, copies the current namespaces into another one, adds the saved entries of the unanswered names and dumps the result. If the file is missing or damaged there is nothing to preserve, and the plain dump is used.

With the example, the write after application's answer now contains timeout "60" for application and the old content for worker.yaml. The fallback then skips application, because it has been answered, and puts "port: 8080\n" into worker.yaml. Start still returns no error, but now both namespaces have usable values. As worker.yaml has no release key, its next request carries an empty one, so the service should send the full namespace.

I considered loading the backup into memory before the first fetch, which looks simpler. It would change the events, though: a key that is reported as ADD today would be compared with a saved value, and would be reported as MODIFY or not at all. A listener registered before Start relies on those first events. Merging only in the file leaves the comparison in handleResult as it is.

I also considered keeping every namespace found in the old file. Then a namespace removed from the settings would stay in the backup for good and come back on each fallback. Limiting the preserved names to NameSpaceNames avoids that, and a name that is neither configured nor in memory still drops out at the next write, as it does now.

For the fallback, LoadBackup keeps the direct load when no namespace has been answered, so a client that got nothing behaves as before, including being left empty by a damaged file. When at least one answer was applied, the backup goes into a separate namespaceCache and only unanswered names are copied over. If that load fails, its error is still returned and still replaces the fetch error, but the fetched values and their release keys remain together.

Copying saved entries into a live cache needs the same rule that handleResult uses: delete the keys that are absent, then set the rest. I want that rule in one place, so it becomes Replace, and the comparison that was interleaved with it becomes Diff. Old {a:1, b:2} and new {b:3, c:4} still give DELETE a, MODIFY b and ADD c. Diff works from the copy taken before Replace runs, so the old values in the event are the right ones.

Writing the backup is now a read followed by a write, and the fallback checks a release key before it overwrites a cache. Client's operations are meant to be safe from several threads, so both need protection. Without it, an answer applied between the check and the copy could be overwritten by saved values while its new release key stays. I use one file-level mutex, held in handleResult and in LoadBackup. Client::mu_ is the wrong lock, because it guards the event queue and the listeners, and file access under it would delay Stop and OnConfigChange. Event delivery happens after handleResult returns, so a slow listener does not hold the new mutex.

An empty body stays what it is in sync: no change and no answer. A namespace for which the service only ever sends empty bodies therefore keeps its saved entry in the backup. I accept that, since sync cannot tell a missing namespace from a passing server fault, and losing good values is worse. I also leave a pass that reports no error alone, so it does not read saved values into memory.

A test should prepare a backup with two namespaces, let the service answer the first and fail the second, and check both the getters and the contents of the file. A second test should start without a backup in a directory that cannot be written, fail the second fetch, and check that the error is returned while the first namespace keeps its values. A third should answer a namespace with no configurations and confirm that its old saved entries leave the file, because an empty answer is still an answer.

@@ -5,8 +5,19 @@
  * queue. That queue exists only after OnConfigChange or WatchUpdate, so a caller that wants the
  * first events registers before Start. The release key of the last applied answer goes into the
  * next request for that namespace.
+ *
+ * With the local cache enabled, every applied answer is followed by a write of the backup file. A
+ * configured namespace the service has not answered for yet keeps the values saved by an earlier
+ * run, so a start that breaks off half way still finds them. Values taken from the backup have no
+ * release key, and the next request for such a namespace therefore asks for all of it.
  */
 #include "lib/corvel/client.h"
+
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/corvel/common.h"
 #include "platform/base/format.h"
@@ -75,6 +86,34 @@
                        QueryEscape(conf.Cluster), QueryEscape(namespace_name), release_key, getLocalIP());
 }
 
+// ---- cached entries ---------------------------------------------------------
+
+namespace {
+
+using Entries = std::map<std::string, std::string>;
+
+// Held while an answer is applied and saved, and while the backup is taken into memory. Both look
+// at the release keys first and then write, so an answer arriving in between could otherwise be
+// overwritten with older values. Never held while an event is handed over.
+std::mutex apply_mu;
+
+// True when an answer for the namespace has been applied. The release key may be empty, so its
+// presence counts and not its text. An existing cache proves nothing, since a getter makes one for
+// any name it is asked for.
+bool Answered(const cache& release_keys, const std::string& name) {
+  return release_keys.get(name).has_value();
+}
+
+// Makes c hold exactly the given entries. Keys that stay are never absent in between.
+void Replace(cache& c, const Entries& entries) {
+  for (const std::string& k : c.keys()) {
+    if (entries.count(k) == 0) c.del(k);
+  }
+  for (const auto& [k, v] : entries) c.set(k, v);
+}
+
+}  // namespace
+
 // ---- Client -----------------------------------------------------------------
 
 Client::Client(std::shared_ptr<Conf> conf, ClientOptions options)
@@ -122,13 +161,34 @@
   return {};
 }
 
-// With the local cache enabled, a failed first fetch falls back to the backup, and the result of
-// that load replaces the fetch error.
+namespace {
+
+// Takes the saved values of the namespaces without an answer into memory. On an error the answered
+// namespaces still keep their values, which belong to the release keys already held for them.
+base::Error LoadBackup(namespaceCache& caches, const cache& release_keys, const std::string& path) {
+  std::lock_guard<std::mutex> l(apply_mu);
+  // Nothing fetched, nothing to protect: the backup replaces whatever is there.
+  if (release_keys.keys().empty()) return caches.load(path);
+  // load empties its target first, so it gets one of its own.
+  namespaceCache saved;
+  if (base::Error err = saved.load(path)) return err;
+  const NamespaceMaps earlier = saved.snapshot();
+  for (const auto& [name, entries] : earlier) {
+    if (Answered(release_keys, name)) continue;
+    Replace(*caches.mustGetCache(name), entries);
+  }
+  return {};
+}
+
+}  // namespace
+
+// With the local cache enabled, a failed first pass falls back to the backup for the namespaces
+// that were not fetched, and the result of that load replaces the fetch error.
 base::Error Client::preload() {
   base::Error err = longPoller_->preload();
   if (!err) return {};
   if (!conf_->EnableLocalCache) return err;
-  return caches_.load(backupPath());
+  return LoadBackup(caches_, releaseKeyRepo_, backupPath());
 }
 
 base::Error Client::Stop() {
@@ -182,40 +242,88 @@
   std::string key = releaseKeyRepo_.get(namespace_name).value_or("");
   base::Result<std::string> body = requester_.request(configURL(*conf_, namespace_name, key));
   if (body.err) return body.err;
-  // An empty body counts as no change: the cache and the release key stay as they are.
+  // An empty body counts as no change: the cache and the release key stay as they are. It is no
+  // answer either, so a namespace that never got one keeps its saved values in the backup.
   if (body.value.empty()) return std::optional<ChangeEvent>();
   base::Result<result> r = decodeResult(body.value);
   if (r.err) return r.err;
   return handleResult(r.value);
 }
 
-// Compares the answer with a copy of the old entries while updating the cache. Old {a:1, b:2} and
-// new {b:3, c:4} give DELETE a, MODIFY b and ADD c; a key with an equal value is not reported.
+namespace {
+
+// What turns the old entries into the new ones. Old {a:1, b:2} and new {b:3, c:4} give DELETE a,
+// MODIFY b and ADD c; a key with an equal value is not reported.
+std::map<std::string, Change> Diff(const Entries& old, const Entries& now) {
+  std::map<std::string, Change> changes;
+  for (const auto& [k, v] : old) {
+    if (now.count(k) == 0) changes[k] = Change{v, "", ChangeType::DELETE};
+  }
+  for (const auto& [k, v] : now) {
+    auto it = old.find(k);
+    if (it == old.end()) {
+      changes[k] = Change{"", v, ChangeType::ADD};
+    } else if (it->second != v) {
+      changes[k] = Change{it->second, v, ChangeType::MODIFY};
+    }
+  }
+  return changes;
+}
+
+// The configured namespaces memory knows nothing about: no answer so far and no values, not even
+// ones taken from the backup.
+std::vector<std::string> Unanswered(const Conf& conf, const NamespaceMaps& current, const cache& release_keys) {
+  std::vector<std::string> names;
+  for (const std::string& name : conf.NameSpaceNames) {
+    if (Answered(release_keys, name)) continue;
+    auto it = current.find(name);
+    if (it == current.end() || it->second.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Writes the namespaces in memory to the backup and carries over the saved values of those still
+// unanswered. With application fetched and worker.yaml not yet, the file gets the new application
+// and the old worker.yaml. Saved namespaces that are no longer configured are not carried over.
+// The caller holds apply_mu, as this reads the file and then replaces it.
+base::Error SaveBackup(const namespaceCache& caches, const cache& release_keys, const Conf& conf,
+                       const std::string& path) {
+  const NamespaceMaps current = caches.snapshot();
+  const std::vector<std::string> unanswered = Unanswered(conf, current, release_keys);
+  // The usual case once every namespace has been fetched: the old file is not needed.
+  if (unanswered.empty()) return caches.dump(path);
+  namespaceCache saved;
+  // A missing or damaged backup has nothing worth keeping.
+  if (saved.load(path)) return caches.dump(path);
+  const NamespaceMaps earlier = saved.snapshot();
+
+  namespaceCache next;
+  for (const auto& [name, entries] : current) Replace(*next.mustGetCache(name), entries);
+  for (const std::string& name : unanswered) {
+    auto it = earlier.find(name);
+    if (it != earlier.end()) Replace(*next.mustGetCache(name), it->second);
+  }
+  return next.dump(path);
+}
+
+}  // namespace
+
+// Applies one answer: the changes are worked out against the old entries before the cache takes
+// the new ones. Answers are applied one at a time, so the cache and the release key of a namespace
+// always come from the same answer.
 std::optional<ChangeEvent> Client::handleResult(const result& r) {
+  std::lock_guard<std::mutex> l(apply_mu);
   ChangeEvent ev;
   ev.Namespace = r.NamespaceName;
   std::shared_ptr<cache> c = caches_.mustGetCache(r.NamespaceName);
-  std::map<std::string, std::string> old = c->dump();
-  for (const auto& [k, v] : old) {
-    if (r.Configurations.count(k) == 0) {
-      c->del(k);
-      ev.Changes[k] = Change{v, "", ChangeType::DELETE};
-    }
-  }
-  for (const auto& [k, v] : r.Configurations) {
-    c->set(k, v);
-    auto it = old.find(k);
-    if (it == old.end()) {
-      ev.Changes[k] = Change{"", v, ChangeType::ADD};
-    } else if (it->second != v) {
-      ev.Changes[k] = Change{it->second, v, ChangeType::MODIFY};
-    }
-  }
+  ev.Changes = Diff(c->dump(), r.Configurations);
+  Replace(*c, r.Configurations);
   // Reached only for an answer that decoded, so after a failed fetch the next request still
   // carries the old key.
   releaseKeyRepo_.set(r.NamespaceName, r.ReleaseKey);
-  // A failed backup is ignored, since the new values are already in memory.
-  if (conf_->EnableLocalCache) (void)caches_.dump(backupPath());
+  // Comes after the release key, by which the backup tells that this namespace is answered. A
+  // failed backup is ignored, since the new values are already in memory.
+  if (conf_->EnableLocalCache) (void)SaveBackup(caches_, releaseKeyRepo_, *conf_, backupPath());
   if (ev.Changes.empty()) return std::nullopt;
   return ev;
 }
